The comm.set fuzz target checks the values of well-formed lines only. The reader also promises that a field which is not a number, or does not fit its type, gives 0 for that field, and that a missing file gives 0 for both. Nothing here would notice a reader that wraps an oversized port into a valid one, or loses a good baud rate because the port is a word. Please have the target check the exact result for a damaged port, rate or both, in memory and now and then from disk, and for a missing file.

The target feeds two kinds of content to parseCommSet. The first is the raw fuzzer input, where the result any is written out again as a comma-separated line and must read back as the same pair. The second is a line built from port and rate, either plain as a save writes it or hand-edited with blanks and a choice of separator, where the result must equal wanted. Only the second kind knows which answer is right, and both of its fields are always good numbers.

The check on raw input is weaker than it looks. It proves that the reader agrees with itself on a clean line, but says nothing about whether any was the right reading of raw. A reader that gave 0 and 0 for every damaged line would pass, because "0,0\r\n" reads back as 0 and 0. I want the comment above that check to say so, because it is easy to believe that arbitrary content is already covered there.

The header of the reader is precise about damage: a field that is not a number, or one that does not fit, gives 0 for that field. The words "for that field" matter to a user. If someone types COM4 where the number belongs, the baud rate on the same line should survive. That gives me an exact expected pair for a damaged line, so I can compare values and need not settle for the absence of a crash.

Two inputs show the difference. Take "COM4,19200\r\n". If the reader wrongly returned 0 and 0, the present raw check would store "0,0\r\n", read the same pair and pass; the new check expects port 0 and rate 19200, and stops. Now take "65540,19200\r\n". A reader that narrowed the number to 16 bits would return port 4, and the raw check would happily confirm that "4,19200\r\n" reads back as 4 and 19200. The new check expects port 0, so the wrapped value is caught.

I build the damaged field in a small helper, unreadable, which takes the bounds of the type and returns a number above them, a number below them, or a word. Deriving the expected value from raw instead would need a second parser inside the test, with its own idea of separators and blanks, and the two could share a mistake. Constructing the damage means the answer is known before the reader runs. The numbers stay within 64 bits, which is wide enough to lie outside both int16_t and int32_t and still be printed by QByteArray::number. The words are ones that nobody could take for a number. I leave out forms such as digits followed by letters, because the header does not spell out their reading.

One draw from 1 to 3 decides whether the port, the rate or both are damaged, so at least one field is always bad. The pair left starts as a copy of wanted, and only the damaged members are set to 0. The line uses the same separator as the good line, which is why I keep that choice in between, and it ends with the same end and the same trailing bytes. Damage is therefore tried against a comma and each line end, with optional blanks before each field.

The order of the draws needs care. ConsumeRemainingBytesAsString empties the provider, so the damage has to be chosen before it; afterwards each choice would fall back to its minimum. I also put the new draws after roundTrip, so that an existing corpus input keeps its earlier choices, including whether it goes to disk. What does change for such an input is the trailing text, which gets shorter by whatever the new draws consume. That is harmless, since the text after the second field is not supposed to be read.

On disk I stay inside the roundTrip branch, because that branch exists to keep slow file work rare. There I write the damaged bytes to the path by hand, without text mode so that the line ends stay intact, and expect readCommSet to return left. The existing save then runs over that damaged file, which is closer to what happens when a user repairs the settings from the program. The same branch reads a name that the target does not create and expects 0 and 0.

The tests should pin down the separation between the fields as much as the zeros: a bad port must leave the rate alone, a bad rate must leave the port alone, and two bad fields must give 0 twice. The existing comparison of the good line with wanted stays, so accepting damage cannot come at the price of misreading a healthy line. The comment at the top speaks of one property, and it has to name the second one as well.

@@ -1,6 +1,6 @@
-// The reader of comm.set on arbitrary content, and the one property that matters to a user:
+// The reader of comm.set on arbitrary content, and the two properties that matter to a user:
 // whatever a save wrote, or a hand-edited line with blanks and any line end, reads back as the
-// port and rate it holds.
+// port and rate it holds; and a field that cannot be read gives 0 and leaves the other alone.
 
 #include "fuzz_check.h"
 #include "serial/settings_file.h"
@@ -36,6 +36,19 @@
     return QByteArray(*it);
 }
 
+// A field that gives 0: a number above highest or below lowest, or no number at all.
+QByteArray unreadable(FuzzedDataProvider &in, qlonglong lowest, qlonglong highest)
+{
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        return QByteArray::number(in.ConsumeIntegralInRange<qlonglong>(highest + 1, INT64_MAX));
+    case 1:
+        return QByteArray::number(in.ConsumeIntegralInRange<qlonglong>(INT64_MIN, lowest - 1));
+    default:
+        return pick(in, {"COM4", "none", "x", "-"});
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -50,6 +63,7 @@
     const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const StoredPort any = parseCommSet(raw);
     // Whatever was read is stored again as the save would write it, and reads back unchanged.
+    // This cannot tell a right value from a wrong one; the lines built below do that.
     FUZZ_CHECK(same(parseCommSet(QByteArray::number(any.port) + ',' + QByteArray::number(any.rate) + "\r\n"), any));
 
     FuzzedDataProvider in(data, size);
@@ -62,19 +76,47 @@
     // A hand-edited line: blanks around each number, a comma or a line end between them, and
     // after the second one any line end, a comma or the end of the file, then anything.
     QByteArray line = blanks(in) + port + blanks(in);
-    line += pick(in, {",", "\r\n", "\n", "\r"});
+    const QByteArray between = pick(in, {",", "\r\n", "\n", "\r"});
+    line += between;
     line += blanks(in) + rate + blanks(in);
     const QByteArray end = pick(in, {"\r\n", "\n", "\r", ",", ""});
     line += end;
     // The save syncs the file to disk, which is slow: one input in 256 is plenty.
     const bool roundTrip = in.ConsumeIntegral<std::uint8_t>() == 0xA5;
-    if (!end.isEmpty())
-        line += QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
+
+    // A damaged line: the port (1), the rate (2) or both (3) cannot be read and give 0, the
+    // other field keeps its number. Drawn after the choices above, so that an input keeps them.
+    QByteArray portField = port;
+    QByteArray rateField = rate;
+    StoredPort left = wanted;
+    const int damage = in.ConsumeIntegralInRange(1, 3);
+    if (damage != 2) {
+        portField = unreadable(in, INT16_MIN, INT16_MAX);
+        left.port = 0;
+    }
+    if (damage != 1) {
+        rateField = unreadable(in, INT32_MIN, INT32_MAX);
+        left.rate = 0;
+    }
+    QByteArray damaged = blanks(in) + portField + between + blanks(in) + rateField + end;
+
+    if (!end.isEmpty()) {
+        const QByteArray tail = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
+        line += tail;
+        damaged += tail;
+    }
     FUZZ_CHECK(same(parseCommSet(line), wanted));
+    FUZZ_CHECK(same(parseCommSet(damaged), left));
 
-    // Now and then through a real file, written by the save itself.
+    // Now and then through a real file: none at all, a damaged one, then the save over it.
     if (roundTrip) {
+        FUZZ_CHECK(same(readCommSet(folder->filePath(QStringLiteral("missing.set"))), StoredPort{}));
         const QString path = folder->filePath(QStringLiteral("comm.set"));
+        QFile edited(path);
+        FUZZ_CHECK(edited.open(QIODevice::WriteOnly));
+        FUZZ_CHECK(edited.write(damaged) == damaged.size());
+        edited.close();
+        FUZZ_CHECK(same(readCommSet(path), left));
         FUZZ_CHECK(writeCommSet(path, wanted.port, wanted.rate));
         QFile file(path);
         FUZZ_CHECK(file.open(QIODevice::ReadOnly));
